BM_QuoteRoad measures the road in two ways: burst pushes quotes as fast as the callback takes them but times none of them, while paced times quotes that each arrive alone after a 100 us pause. Neither shows the latency when quotes arrive in clumps, back to back and then a pause, which is when a queue builds up behind the callback. Add a clumped run, for both engine hand-offs, at the same average pace as paced. It should report the usual latency figures, plus the typical latency of a clump's first quote and of its last. The existing runs keep their names, order and figures.

BM_QuoteRoad chooses its traffic from the first argument, and `paced` is true only when that argument is 1. Any other value is treated as burst. In burst, `d.CurrDelta` is set to 0.0, and the taker notes a delay only when the stamp is above zero, so burst yields a throughput and no latency. In paced, every quote carries a stamp, but the loop spins for 100 us after each callback, so a quote normally finds the road empty.

That leaves out the case where quotes arrive back to back and then stop for a while. There the later quotes of a group may wait behind the earlier ones, in the quote channel or in the notice channel. Burst creates such a queue without timing it, and paced times quotes without creating one. Comparing the two engine hand-offs on paced alone therefore says little about how each behaves with a backlog.

I add a third value of the first argument, 2, for clumped traffic: 200 quotes back to back, then one pause. The pause is `kClumpQuotes * kPacedGap`, which is 20 ms. Paced spends 200 callbacks and 200 pauses of 100 us on the same number of quotes, so both runs spend the same pause time per quote. A difference between their latencies then comes from how the quotes are grouped and not from a higher average load.

The alternative would be to stamp the quotes in burst. I decide against it because burst pushes without any pause, so if the taker is slower than the callback the delay simply grows with the length of the run. A p50 of that describes the run length more than the road. It would also put a clock read on every quote of the throughput run and so change a figure that people compare over time.

The smallest way to fit this in is to let `paced` cover both timed kinds and to add `clumped` beside it. Whatever already depends on `paced`, such as the stamp in `d.CurrDelta` and the `stages` switch, then applies to clumps without further conditions. Only the pause and the label have to tell the two apart. For arguments 0 and 1, `clumped` is false and `paced` has the value it has today.

The overall p50 and p99 mix all places in a clump, so they cannot say whether the head or the tail is slow. I therefore record the stamp of each clump's first and last quote and report `first_p50_us` and `last_p50_us`. The first shows what a quote costs after a long idle pause, probably including the wake-up of a parked consumer. The last shows how much waiting has built up by the end of the clump.

To find those quotes among the noted delays I match by stamp, not by position. The taker leaves combination ids out of its delays, so the n-th delay is not the n-th quote pushed. The taker already keeps the stamps beside the delays when stages are on, and I extend that condition to clumped runs. `report_clump_places` sorts the pairs once and looks each stamp up, much as the stage report does. It has to run before `delays` is sorted, because sorting breaks the pairing with `delay_stamps`.

Take the quotes at k = 0, 1 and 199. With first argument 1, each is stamped and followed by a 100 us spin, both now and afterwards. With first argument 2, the present lines make `paced` false, so the three get stamp 0.0, no spin, and the label says burst. Under the new lines all three are stamped; k = 0 goes into `clump_firsts`, k = 1 into neither list, and k = 199 into `clump_lasts`, since (199 + 1) % 200 is 0. Only k = 199 is followed by a spin, and it lasts 20 ms.

As an illustration with assumed costs, let the callback take 2 us and the engine on its own thread 5 us per quote. Each quote of a clump then finds about 3 us more work queued than the one before it, so the last waits roughly 199 times 3 us, or about 597 us, on top of its own processing. Paced would show none of this, because 100 us is ample time to finish a quote that takes 5 us.

Two limits belong in the comments. A clump that ends on a combination's quote has no timed last quote, so the lookup misses it and `last_p50_us` rests on fewer clumps than `first_p50_us`. From the make-up of the book this should be one clump in ten. Also, a stamp is taken when the callback is called. With the engine on the callback thread, a slow callback delays the stamp of the next quote, and that delay does not appear in the latency, so the two hand-offs should not be compared on `last_p50_us` alone without keeping this in mind.

I report only the p50 for the two places. There are 100 clumps in a run, so a p99 over them would be the single slowest one, which is mostly noise. The clumps of the first pass over the book are included, but they are a small share and a median tolerates them. Storing the stamps does not distort the timing: the push happens after the callback has returned, and the next quote takes its own stamp later.

The two new argument pairs go after the existing four, so the existing runs keep their names and order. This is a benchmark, so I would check it by running it: the clumped runs should carry the label clumped and non-zero values for both new counters, and burst and paced should show neither counter. A clumped run should also take about as long as a paced one, which confirms that the pauses add up to the same total. With FUTGATE_BENCH_STAGES set, the stage split should appear for clumped as it does for paced.

@@ -21,6 +21,13 @@
 //     work (noise_p50_us, noise_p99_us) and cache misses (noise_mem_p50_us, noise_mem_p99_us;
 //     see noise_yardstick.hpp); and the consumers' parked waits per quote
 //     (consumer_parks_per_quote: each one a wake-up the callback's thread paid).
+//   BM_QuoteRoad/clumped (first argument 2): the paced run's 20,000 quotes in clumps of 200 back
+//     to back, each clump followed by the pauses its quotes would have had one by one (20 ms), so
+//     the average pace is the paced run's and only the grouping differs. The paced figures (split
+//     by stage too when asked), and the latency by place in the clump: first_p50_us, the first
+//     quote of each clump (the road idle before it); last_p50_us, the last one (behind whatever
+//     the clump has queued up). Latency counts from the callback's call: with the engine on the
+//     callback thread, a quote held up by the callback before it is stamped only once that returns.
 //   Second argument, the hand-off from the gateway to the engine: 0 the quote channel and the
 //   engine's own thread (the road of owners whose channels are not all thread channels); 1 the
 //   engine run on the callback thread (Positions::run_quotes_on_putter, the trader's road when
@@ -354,6 +361,34 @@
   state.counters["noise_p99_us"] = pct_us(noise, 0.99);
 }
 
+// The pause after each quote of the paced run; a clump's quotes, and the pause after a clump: as
+// long as its quotes' pauses together, so both runs have the same average pace.
+constexpr std::chrono::microseconds kPacedGap{100};
+constexpr int kClumpQuotes = 200;
+constexpr std::chrono::microseconds kClumpGap = kClumpQuotes * kPacedGap;
+
+// The clumped latency by place in the clump (see the top of this file); `delays` and `stamps` as
+// the taker noted them, `firsts` and `lasts` the stamps of each clump's first and last quote. A
+// clump that ends on a combination's quote (one in ten) has no last here: those are not timed.
+// Only the p50: over a hundred clumps a p99 would be the one slowest.
+void report_clump_places(benchmark::State& state, const std::vector<std::int64_t>& delays,
+                         const std::vector<std::int64_t>& stamps, const std::vector<std::int64_t>& firsts,
+                         const std::vector<std::int64_t>& lasts) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> by_stamp;  // stamp, delay
+  for (std::size_t i = 0; i < delays.size() && i < stamps.size(); ++i) by_stamp.emplace_back(stamps[i], delays[i]);
+  std::sort(by_stamp.begin(), by_stamp.end());
+  auto delays_of = [&by_stamp](const std::vector<std::int64_t>& wanted) {
+    std::vector<double> found;
+    for (const std::int64_t stamp : wanted) {
+      auto it = std::lower_bound(by_stamp.begin(), by_stamp.end(), std::make_pair(stamp, INT64_MIN));
+      if (it != by_stamp.end() && it->first == stamp) found.push_back(static_cast<double>(it->second));
+    }
+    return found;
+  };
+  state.counters["first_p50_us"] = pct_us(delays_of(firsts), 0.5);
+  state.counters["last_p50_us"] = pct_us(delays_of(lasts), 0.5);
+}
+
 // The market-data gateway feeding `road`: a silent API in place of the native one, a front on
 // loopback only for the gateway's probe (it needs an address that answers), its flow files in
 // a fresh directory removed at the end.
@@ -391,7 +426,8 @@
 }  // namespace
 
 static void BM_QuoteRoad(benchmark::State& state) {
-  const bool paced = state.range(0) == 1;
+  const bool clumped = state.range(0) == 2;
+  const bool paced = state.range(0) == 1 || clumped;  // timed, with pauses: after each quote or each clump
   const bool inline_engine = state.range(1) == 1;
   Road road;
   RoadGateway rg(road, "fgquoteroad");
@@ -407,7 +443,8 @@
   std::atomic<std::uint64_t> taken{0};
   std::atomic<long> parks{0};  // the consumers' voluntary context switches: their parked waits
   const bool stages = paced && std::getenv("FUTGATE_BENCH_STAGES") != nullptr;
-  std::vector<std::int64_t> delays, delay_stamps;  // the stamps only when stages are taken
+  std::vector<std::int64_t> delays, delay_stamps;  // the stamps only when stages are taken or quotes clumped
+  std::vector<std::int64_t> clump_firsts, clump_lasts;  // stamps of each clump's first and last quote
   std::vector<std::pair<std::int64_t, std::int64_t>> returns;  // stamp, callback returned
   auto put_stamps = std::make_shared<PutStamps>();
   if (stages) {
@@ -428,7 +465,7 @@
       const bool comb = q.at(fg::literal_key<"InstrumentID">()).as_str().find('&') != std::string::npos;
       if (const Value* stamp = q.find(fg::literal_key<"CurrDelta">()); !comb && stamp && stamp->as_float() > 0) {
         local.push_back(t - static_cast<std::int64_t>(stamp->as_float()));
-        if (stages) local_stamps.push_back(static_cast<std::int64_t>(stamp->as_float()));
+        if (stages || clumped) local_stamps.push_back(static_cast<std::int64_t>(stamp->as_float()));
       }
       taken.fetch_add(1, std::memory_order_release);
     }
@@ -469,9 +506,12 @@
       d.CurrDelta = paced ? static_cast<double>(now_ns()) : 0.0;
       gw->OnRtnDepthMarketData(&d);
       if (stages) returns.emplace_back(static_cast<std::int64_t>(d.CurrDelta), now_ns());
+      const bool clump_ends = clumped && (k + 1) % kClumpQuotes == 0;
+      if (clumped && k % kClumpQuotes == 0) clump_firsts.push_back(static_cast<std::int64_t>(d.CurrDelta));
+      if (clump_ends) clump_lasts.push_back(static_cast<std::int64_t>(d.CurrDelta));
       ++pushed;
-      if (paced) {
-        const auto until = Clock::now() + 100us;
+      if (clumped ? clump_ends : paced) {
+        const auto until = Clock::now() + (clumped ? kClumpGap : kPacedGap);
         while (Clock::now() < until) {
         }
       }
@@ -498,6 +538,8 @@
     report_quote_stages(state, delays, delay_stamps, returns, put_stamps->at);
     state.counters["consumer_parks_per_quote"] = static_cast<double>(parks.load()) / static_cast<double>(pushed);
   }
+  // Before the delays are sorted below: they are paired with their stamps by place.
+  if (clumped) report_clump_places(state, delays, delay_stamps, clump_firsts, clump_lasts);
   // The first pass over the book meets every id for the first time; the steady figures leave it out.
   std::vector<std::int64_t> steady(delays.begin() + static_cast<std::ptrdiff_t>(std::min(delays.size(), book.size())),
                                    delays.end());
@@ -514,9 +556,12 @@
   state.counters["quotes_per_s"] = static_cast<double>(pushed) / seconds;
   state.counters["notices"] = static_cast<double>(quote_notices_expected + others.load());
   run_yardstick();
-  state.SetLabel(std::string(paced ? "paced" : "burst") + (inline_engine ? ", engine on the callback thread" : ", quote channel"));
-}
-BENCHMARK(BM_QuoteRoad)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(clumped ? "clumped" : paced ? "paced" : "burst") +
+                 (inline_engine ? ", engine on the callback thread" : ", quote channel"));
+}
+BENCHMARK(BM_QuoteRoad)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The engine's own cost: take_quote called directly on quote dicts made beforehand. First argument
 // 0: notices put on channels nobody waits on (drained between runs), so each quote's cached quote
